On POSIX systems a stream made by NewFdStream can wrap a terminal or another descriptor whose open file description is shared with other processes. Reading it through the event loop switches that description to non-blocking mode, and the mode stays that way after the stream is gone. The shell or the next program on the same terminal may then get EAGAIN from a plain read. When a stream is closed or destroyed, a descriptor that was blocking when the stream took it should be blocking again. One that was already non-blocking should stay so, and Windows behaviour should not change.

FdStream takes a native descriptor, hands it to an asio::readable_pipe with assign, and reads it through ReadDescriptor. On POSIX systems Asio needs the descriptor in non-blocking mode for an asynchronous read, so it sets O_NONBLOCK itself when the first such read starts. Close then checks is_open, calls pipe_.close and converts the error code. Nothing in the class records the mode the descriptor had, and nothing puts it back.

For a private pipe this is harmless, because the description usually disappears with its last descriptor. O_NONBLOCK does not belong to the descriptor, though. It belongs to the open file description, which is shared by each dup of it and by each process that inherited it. The header allows NewFdStream to wrap a terminal on POSIX systems, and a terminal on standard input is normally shared with the shell that started us. Closing our descriptor leaves the description alive with the flag still set.

Take a terminal whose F_GETFL result holds O_RDWR and no O_NONBLOCK. With the present lines, the first ReadSome makes that O_RDWR | O_NONBLOCK, and after Close the shell's own descriptor still reports O_RDWR | O_NONBLOCK. A program run next on that terminal that does a plain read can get EAGAIN instead of waiting for a key. With the new lines, the constructor stores true in was_blocking_, Close clears the flag just before pipe_.close, and the shell sees O_RDWR again.

The opposite input matters as much. If a descriptor arrives as O_RDONLY | O_NONBLOCK, somebody chose that mode and may still depend on it. IsBlocking returns false for it, RestoreMode does nothing, and the description keeps O_NONBLOCK after Close, as it does today. This is why I need a record taken at the start and cannot simply clear the flag on the way out.

The record has to be taken before Asio gets a chance to touch the descriptor, so was_blocking_ is set in the constructor's initializer list, ahead of the assign in the body. If fcntl fails, for example on an invalid descriptor, IsBlocking returns false and the stream leaves the mode alone. When assign fails, the constructor closes the descriptor through ClosePipe as before. pipe_ is not open in that case, so RestoreMode does nothing later and cannot act on a descriptor number that has since been reused.

There are two ways for a stream to end. Close is the explicit one, but a ByteStream held in a unique_ptr can also just be destroyed, and then the destructor of pipe_ closes the descriptor. Restoring only in Close would miss that second path. I therefore give FdStream a destructor that calls RestoreMode, which runs before the members are destroyed and so while the descriptor is still open. After an explicit Close, is_open is false and the destructor has nothing left to do.

Order matters inside the restore as well. The interface allows Close while a read is in progress, and such a read relies on a descriptor that never blocks. If the flag were cleared while the read was still queued, and another thread ran the event loop, that thread could try the read on a blocking descriptor and get stuck. RestoreBlocking therefore calls cancel first and changes the flag afterwards. The waiting read completes with operation_aborted, which is also what closing the pipe gives it, so ReadDescriptor should see the same error as now.

I read the flags again at restore time instead of writing back the whole value saved at the start. Another holder of the description may have set O_APPEND or another status flag in the meantime, and a full write-back would undo that. Only the O_NONBLOCK bit is cleared, and F_SETFL is skipped when the bit is already clear, as it is for a stream that was never read. A failure of F_SETFL is ignored, because the descriptor is about to be closed anyway, and the error returned by Close should keep describing the close itself.

The alternative would be to avoid O_NONBLOCK altogether, either by reading on a helper thread or by polling before each blocking read. Both would replace the readable_pipe model that this class is built on, and a blocking read on another thread is hard to cancel when a Context ends. Reopening the terminal to get a separate description works only for things that have a path, so it would not help with an inherited pipe. Saving one bool and restoring one flag is much smaller and covers whatever kind of descriptor is passed in.

The limit of this approach is two streams open at the same time on duplicates of one descriptor. Closing the first would make the description blocking while the second still reads. The callers I know of do not do this: mic_source.cpp and the reader source test work with pipes from OpenPipe, whose read end has one owner. I accept that, since counting users of a description cannot be done across processes anyway.

Windows has no such shared mode to put back, because an overlapped read leaves the handle's mode as it is. The file already keeps its platform differences in two halves, so I declare IsBlocking and RestoreBlocking once before the class and define them in each half. The Windows versions return false and do nothing, which keeps the class body free of preprocessor conditions. The POSIX half needs fcntl.h for fcntl and the flag names. The opening comment's last sentence gains a clause, since the mode is now another point where the two halves differ.

A POSIX test can take a pipe from OpenPipe, dup the read end, write a byte and read it through a stream made from the original. At that point F_GETFL on the duplicate should show O_NONBLOCK, which proves that the test exercises the problem, and after Close the flag should be gone. A second case should destroy the stream without Close and expect the same. A third should set O_NONBLOCK before NewFdStream and expect it to survive, and a fourth should call Close with a read waiting and check that the read fails promptly.

@@ -2,7 +2,9 @@
  * Wraps a native pipe end as a ByteStream read through the event loop, and makes pipes whose read
  * end fits that use. A caller takes both ends from OpenPipe, passes the read end to NewFdStream,
  * which owns it from then on, and keeps the write end until ClosePipe. The Windows and POSIX
- * halves differ in how a pipe is made and in which handle values count as none.
+ * halves differ in how a pipe is made, in which handle values count as none, and in the blocking
+ * mode: on POSIX systems the event loop changes it for everyone who shares the descriptor, such as
+ * the shell on a terminal, so a stream puts it back when it ends.
  */
 #include "stream/fd_stream.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "base/posix.hpp"
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,9 +32,19 @@
 
 namespace {
 
+// Whether `fd` is in a blocking mode that reads through the event loop would change; false also
+// when the mode cannot be read.
+bool IsBlocking(NativePipe fd);
+
+// Cancels the reads waiting on `pipe`, which must be open, and makes its descriptor blocking
+// again. Only for a pipe that is about to be closed.
+void RestoreBlocking(asio::readable_pipe& pipe);
+
 class FdStream final : public ByteStream {
  public:
-  FdStream(const asio::any_io_executor& ex, NativePipe fd) : pipe_(ex) {
+  // The mode is read here, before the first read through pipe_ can change it.
+  FdStream(const asio::any_io_executor& ex, NativePipe fd)
+      : pipe_(ex), was_blocking_(IsBlocking(fd)) {
     boost::system::error_code ec;
     pipe_.assign(fd, ec);
     // A failed assign leaves the handle with this constructor, so it is closed here to keep the
@@ -42,6 +55,9 @@
     }
   }
 
+  // A stream dropped without Close is closed by pipe_'s destructor, which runs after this one.
+  ~FdStream() override { RestoreMode(); }
+
   asio::awaitable<base::Result<std::size_t>> ReadSome(const base::Context& ctx,
                                                       std::span<std::uint8_t> buf) override {
     if (err_) co_return err_;
@@ -50,13 +66,22 @@
 
   base::Error Close() override {
     if (!pipe_.is_open()) return {};
+    // Before the close, since afterwards there is no descriptor left to reach the mode through.
+    RestoreMode();
     boost::system::error_code ec;
     pipe_.close(ec);
     return ec ? base::FromCode(ec) : base::Error();
   }
 
  private:
+  // Leaves the descriptor in the mode it came with; no effect once the stream is closed.
+  void RestoreMode() {
+    if (was_blocking_ && pipe_.is_open()) RestoreBlocking(pipe_);
+  }
+
   asio::readable_pipe pipe_;
+  // Whether the descriptor was blocking when this stream took it.
+  bool was_blocking_;
   base::Error err_;
 };
 
@@ -67,6 +92,15 @@
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Overlapped reads leave the handle's mode as it is, so there is nothing to put back.
+bool IsBlocking(NativePipe /*fd*/) { return false; }
+
+void RestoreBlocking(asio::readable_pipe& /*pipe*/) {}
+
+}  // namespace
 
 base::Result<Pipe> OpenPipe() {
   // Anonymous pipes are never overlapped, and the event loop reads only overlapped handles: a
@@ -100,6 +134,27 @@
 
 #else
 
+namespace {
+
+bool IsBlocking(NativePipe fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+void RestoreBlocking(asio::readable_pipe& pipe) {
+  // Cancelled first: a read still waiting in the event loop counts on a descriptor that never
+  // blocks.
+  boost::system::error_code ignored;
+  pipe.cancel(ignored);
+  // The flags are read afresh, so that any other flag set in the meantime stays.
+  const int flags = ::fcntl(pipe.native_handle(), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  // A failure is ignored: the descriptor is closed next in any case.
+  ::fcntl(pipe.native_handle(), F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 base::Result<Pipe> OpenPipe() {
   int p[2];
   if (base::OpenPipe(p) != 0) return base::FromErrno(errno);
